When the webview helper receives SIGHUP, SIGINT or SIGTERM, it dies on the spot and skips the view teardown that a normal exit performs. Such a signal should end it like an ordinary quit, with its views closed first and exit status 0. Signals it was started with as ignored should stay ignored.

After `gtk_main()` returns, `main` calls `page_view_close` for each editor and clears the map. That teardown depends on something calling `gtk_main_quit()`, which `stop` does. The sources set up just before the loop are the X error handler and the watch on `HELPER_SOCKET_FD`, and neither reacts to a signal. SIGTERM therefore keeps its default action, and the process disappears while `gtk_main()` is running. A logout or a service manager can plausibly send such a signal while pages are open.

I want the signal to go through `stop`, so that there is still one way out of the loop and one teardown. A plain `signal` handler could not safely call `gtk_main_quit()`, because it may interrupt GTK at any point. `g_unix_signal_add` runs its callback from the main loop instead, and it belongs to the same GLib header as `g_unix_fd_add`. I pass status 0 because being asked to end is not a failure.

Take a helper with two open views that receives SIGTERM. At present it is killed by the signal, and `page_view_close` runs for neither view. With the change, the callback calls `stop(helper, 0)`, the loop ends and both views are closed. A parent that inspects the wait status then sees a normal exit with 0 instead of death by signal; whether the editor looks at that status still has to be checked. If the helper inherits SIGHUP as ignored, as under `nohup`, it survives that signal today, so I query the disposition first and install nothing over `SIG_IGN`.

The callback removes its source, after which GLib restores the default action for that signal. A second SIGTERM can then still kill a helper that hangs while closing a view. One cost remains: the callback waits for the main loop, so a helper blocked in `send_frame` reacts only once that send finishes. A test should send each of the three signals to a helper with an open view and expect exit status 0, then repeat SIGHUP with the signal ignored at start and expect the helper to keep running.

@@ -45,6 +45,25 @@
 {
     helper->exit_status = status;
     gtk_main_quit();
+}
+
+// Runs from the main loop, not in the signal handler. Removing the source
+// brings the default action back: a second signal ends a helper that hangs.
+gboolean on_terminate(gpointer data)
+{
+    stop(static_cast<Helper*>(data), 0);
+    return G_SOURCE_REMOVE;
+}
+
+// Asked to end by a signal, the helper still closes its views. A signal that
+// was ignored when the helper started stays ignored.
+void watch_signals(Helper* helper)
+{
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction inherited;
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            g_unix_signal_add(number, on_terminate, helper);
+    }
 }
 
 // Blocking, whole frames. A failed send means the editor side is gone.
@@ -298,6 +317,7 @@
     watch_x_errors();
     g_unix_fd_add(HELPER_SOCKET_FD, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                   on_socket, &helper);
+    watch_signals(&helper);
     gtk_main();
     for (auto& [id, editor] : helper.editors)
         page_view_close(editor->view);
